The trash tests say too little about looking up and bringing back notes by name. The refusal test asks only `restore` about a bad name, although `pathOf` and `bringBack` take names too. The overview at the top mentions neither the lookup by name nor bringing back a file that does not decode. `NoteTrash` promises that such a file stays among the notes and that the error says so. Please cover both promises: a lookup succeeds only while the file is in the trash, and an unreadable file that comes back is never lost. The program itself must not change.

`NoteTrash` offers three operations that start from a file name in the trash. `pathOf` gives the path or the reason there is none, `restore` moves the file back, and `bringBack` does what `restore` does and then reads the note. The refusal test calls `restore` with a name and checks the error text, and then checks that nothing moved. It puts no question to the other two, so a mistake in either of them for the same name would pass that test.

The overview comment at the top shows the same gap. It lists clashes, failed moves, expiry, refusal of names, shared numbers, the summary list, the settings and moves across file systems. It does not mention finding a file by name, nor what happens when the file that came back is not a valid note. Both are documented behaviour of `NoteTrash`, so the suite should state them and the overview should name them.

The second gap matters more to a user. The declaration of `bringBack` says that a file that came back but cannot be read stays among the notes, and that the error says so. The operation therefore fails after its move has succeeded. Someone tidying the code could easily "repair" that by deleting the file or by moving it back to the trash, and a test has to pin down that neither happens.

For the refusals, I extend the existing data-driven test instead of writing a second table. Its rows already hold the interesting names, and the test body already puts a note, a text file and a folder into the trash. Calling `bringBack` and `pathOf` after `restore`, but before the checks that nothing moved, means those final checks cover all three calls at no extra cost.

How strict each check can be depends on what is promised. `bringBack` is declared as `restore` followed by a read, so a refused name should carry the same text, and I check it against the same `error` column. For `pathOf` the declaration promises only a reason. The wording is probably shared, but I require just a failure with a message that is not empty, so that the test does not invent a contract.

A concrete row shows the difference. With the name `Note0002.note`, the present lines confirm that `restore` fails with a message containing "não está na lixeira", and they stop there. With the new lines, `bringBack` must fail with a message containing the same words, and `pathOf` must fail with some message. After that, the notes folder must still hold only `Note0001.note` with its old bytes.

Refusals alone do not show that `pathOf` ever finds anything, so it needs a test that follows one name through its life. While `ideias.note` is only among the notes, the lookup must fail, because the question is about the trash and not about the store. Once the note is moved in, the lookup must give the trash folder plus that name. The name `ideias (2).note` must still be unknown at that point.

A second note saved as `ideias.note` and moved in becomes `ideias (2).note`. I check the titles behind both lookups, "first" and "second", because comparing the paths alone would not show that each name leads to the right note. Restoring the clashed one gives it the free name `ideias.note` among the notes. Its trash name must then stop resolving, while the first note is still found in the trash although a live note has the same name.

Expiry is the other way a file leaves the trash. The present check compares `QFile::exists(old)` with `kept`, which looks at the disk only. Asking `pathOf` for `old.note` beside it shows that the lookup agrees with the folder for each age in the table. Asking for `fresh.note` confirms that a removal does not disturb the lookup of its neighbour. I compare `ok()` with `kept`, so the same line serves the kept rows and the expired rows.

The summary test is the natural place to tie the list to the lookup. It already checks names, titles and the discard time, but the lines around the last check do not look at `entry.path`. For each listed file, the path should be the trash folder plus its name, and `pathOf` should return exactly that path. The list includes `broken.note`, so this also shows that a lookup does not depend on whether the file decodes.

For unreadable files I use a small table, because a file can be bad in different ways. One row is the plain text "not a note". Two more cut a real record: one leaves it a byte short of the full header, and the other drops the last byte of its attachment. The last case is the most useful, since the header, title and body are intact and the reader must notice the missing byte at the very end.

The sizes confirm that these rows test what they claim. The header takes 244 bytes, so the first cut leaves 243. The whole record adds the 3 bytes of the title "cut", no body, then "a.txt" with its NUL, a 32-bit length and the 3 bytes "abc", which makes 260. Chopping one byte leaves 259, while the attachment still announces 3 bytes. `NoteCodec` and `NoteStreamDecoder` both document that a record shorter than its declared lengths is refused.

The fourth row combines the bad file with a name that is already taken. A live note is saved as `broken.note`, so the file from the trash has to take the first free number, `Note0001.note`. In every row, `bringBack` must fail with a message, the file must be in the notes folder byte for byte, and the trash must be empty and no longer find the name. In the last row, the live note must also still have its title. I do not check that the message contains the new path, because that detail still has to be checked in the implementation.

I keep everything within the fixture and the helpers the tests already use, namely `writeFile`, `readFile`, `filesIn` and `titleIn`, so no new include is needed. No present check is dropped or loosened. The new expectations come from the documented behaviour of `NoteTrash` and the codec. I avoid anything that depends on how temporary files are named, and I leave out the exact 30-day limit, because neither belongs to finding a note by name.

@@ -4,8 +4,9 @@
  * notes folder and a trash folder. They save notes through NoteStore::SaveNote or write encoded
  * notes straight into a folder, and they set modification times with setAge to give a file its age
  * in the trash. The checks cover name clashes in both directions, failed moves that leave the note
- * in place, expiry by age, refusal of names that are not trash notes, sharing Note numbers with
- * the store, the summary list, the folder taken from the settings, and moves across file systems.
+ * in place, expiry by age, refusal of names that are not trash notes, finding a file by its name,
+ * bringing back a file that cannot be read, sharing Note numbers with the store, the summary list,
+ * the folder taken from the settings, and moves across file systems.
  */
 #include "notes/NoteCodec.h"
 #include "notes/NoteStore.h"
@@ -100,6 +101,9 @@
     void restoreTakesItsNameOrAFreeNumber();
     void restoreRefusesWhatIsNotInTheTrash_data();
     void restoreRefusesWhatIsNotInTheTrash();
+    void pathOfFollowsTheNote();
+    void bringBackKeepsAnUnreadableFile_data();
+    void bringBackKeepsAnUnreadableFile();
     void restoredNumberIsNotGivenTwice();
     void entriesNewestFirstWithTheirSummary();
     void folderFromTheSettings();
@@ -257,6 +261,9 @@
     // note, and the 400-day-old live note is in the notes folder.
     QCOMPARE(f.trash.removeExpired(now), kept ? 0 : 1);
     QCOMPARE(QFile::exists(old), kept);
+    // The lookup by name agrees with the folder: a note that expired is not found any more.
+    QCOMPARE(f.trash.pathOf(u"old.note"_s).ok(), kept);
+    QCOMPARE(f.trash.pathOf(u"fresh.note"_s).value(), fresh);
     QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(f.trashFolder + u"readme.txt"_s));
     QVERIFY(QFile::exists(f.notes + u"Note0001.note"_s));
@@ -338,10 +345,83 @@
     const Result<QString> restored = f.trash.restore(name);
     QVERIFY(!restored);
     QVERIFY2(restored.error().contains(error), qPrintable(restored.error()));
+    // bringBack refuses the name with restore's message, and pathOf finds no file for it.
+    const Result<NoteTrash::Restored> back = f.trash.bringBack(name);
+    QVERIFY(!back);
+    QVERIFY2(back.error().contains(error), qPrintable(back.error()));
+    const Result<QString> found = f.trash.pathOf(name);
+    QVERIFY(!found);
+    QVERIFY(!found.error().isEmpty());
     // Nothing moved either way.
     QCOMPARE(filesIn(f.notes), QStringList{u"Note0001.note"_s});
     QCOMPARE(readFile(f.notes + u"Note0001.note"_s), live);
     QVERIFY(QFile::exists(f.trashFolder + u"Note0001.note"_s));
+}
+
+// A name leads to a file only while that file is in the trash, whatever the notes folder holds.
+void TestNoteTrash::pathOfFollowsTheNote()
+{
+    Folders f;
+    const QString name = u"ideias.note"_s;
+    const QString clashed = u"ideias (2).note"_s;
+    QVERIFY(f.store.SaveNote(titled(u"first"_s), f.notes + name));
+    // The note is still among the notes, so the trash has no file of its name.
+    QVERIFY(!f.trash.pathOf(name));
+    QVERIFY(f.trash.moveIn(f.notes + name));
+    QCOMPARE(f.trash.pathOf(name).value(), f.trashFolder + name);
+    QVERIFY(!f.trash.pathOf(clashed));
+
+    // A second note of the same name is found under the name the clash gave it.
+    QVERIFY(f.store.SaveNote(titled(u"second"_s), f.notes + name));
+    QVERIFY(f.trash.moveIn(f.notes + name));
+    QCOMPARE(titleIn(f.trash.pathOf(name).value()), u"first"_s);
+    QCOMPARE(titleIn(f.trash.pathOf(clashed).value()), u"second"_s);
+
+    // Restored, it is not found here any more; the first one is, though a live note has its name.
+    QCOMPARE(f.trash.restore(clashed).value(), f.notes + name);
+    QVERIFY(!f.trash.pathOf(clashed));
+    QCOMPARE(f.trash.pathOf(name).value(), f.trashFolder + name);
+}
+
+void TestNoteTrash::bringBackKeepsAnUnreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("nameTaken"); // a live note already has the file's name
+    QTest::addColumn<QString>("expected");
+    NoteRecord note = titled(u"cut"_s);
+    note.attachments = {CMemoryStream::fromBytes("abc", u"a.txt"_s)};
+    const QByteArray whole = NoteCodec::encode(note);
+    QTest::newRow("not a record") << QByteArray("not a note") << false << u"broken.note"_s;
+    QTest::newRow("header cut short")
+        << whole.left(NoteCodec::kHeaderSize - 1) << false << u"broken.note"_s;
+    // Only the last byte of the attachment is missing.
+    QTest::newRow("attachment cut short") << whole.chopped(1) << false << u"broken.note"_s;
+    QTest::newRow("name taken") << QByteArray("not a note") << true << u"Note0001.note"_s;
+}
+
+// The move succeeds and the reading fails: the error is reported, and the file stays whole among
+// the notes.
+void TestNoteTrash::bringBackKeepsAnUnreadableFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, expected);
+    Folders f;
+    QVERIFY(f.trash.folder());
+    const QString name = u"broken.note"_s;
+    QVERIFY(writeFile(f.trashFolder + name, bytes));
+    if (nameTaken)
+        QVERIFY(f.store.SaveNote(titled(u"live"_s), f.notes + name));
+
+    const Result<NoteTrash::Restored> back = f.trash.bringBack(name);
+    QVERIFY(!back);
+    QVERIFY(!back.error().isEmpty());
+    QCOMPARE(readFile(f.notes + expected), bytes);
+    QCOMPARE(filesIn(f.trashFolder), QStringList());
+    QVERIFY(!f.trash.pathOf(name));
+    // The live note that had the name was not overwritten.
+    if (nameTaken)
+        QCOMPARE(titleIn(f.notes + name), u"live"_s);
 }
 
 // A restored note's number is taken for the notes made after it, and a note moved to the
@@ -393,6 +473,11 @@
     QCOMPARE(list[2].attachments, qsizetype(1));
     // The discard time must match the file's modification time to within two seconds.
     QVERIFY(qAbs(list[2].entry.discarded.secsTo(now.addDays(-3))) <= 2);
+    // Each listed path is the one its name leads to, the unreadable file's included.
+    for (const NoteTrash::Summary& summary : list) {
+        QCOMPARE(summary.entry.path, f.trashFolder + summary.entry.name);
+        QCOMPARE(f.trash.pathOf(summary.entry.name).value(), summary.entry.path);
+    }
 }
 
 // Without a folder of its own the trash is "Lixeira" in the data folder, made and recorded in
